The click tables for the main menu and the end screens accept some wrong outcomes: a miss that opens another screen, or a closing click that reveals the wrong one. Losing the menu can even hang the test. Such outcomes should fail the checks.

The main-menu loop compares `Is<ChooseSaveScene>` of the top scene with `opensSaveChoice`. For a hit that is a real check, but for a miss it only says that the save choice did not open. If a click in a gap reached a neighbouring button and opened `HelpScene`, both sides would be false and the row would pass. The end-screen loop has the opposite hole. With `staysOnTop` false it only asks that `screen` is no longer on top, so a new main menu, or an empty stack, would satisfy it as well as the scene underneath.

I want both tables to pin down which scene ends up on top. In the first loop I keep the type check and add that `top == menu` holds exactly when `opensSaveChoice` is false. Comparing with the `menu` pointer is stricter than `Is<MainMenuScene>`, which would also accept a freshly made menu. In the second loop `PushTestScene` already returns the scene it pushes, so I keep that as `below` and expect either `screen` or `below`. This relies on the closing rows being clicks on the pause screen's continue button, which goes back to the scene beneath it.

The clean-up in the first loop needs care too. It pops until `PeekScene()` equals `menu`, so if a click ever took the menu off the stack, the comparison could never become true and the test would spin on an empty stack. Popping while `Stack().size()` is above 1 ends in every case. If the bottom scene is then no longer `menu`, the following miss rows fail on the pointer comparison instead of hanging.

With `HelpScene` on top after a miss, the present comparison is false against false and passes; the new one compares false with true and fails. With a main menu on top after a closing click, the present check again compares false with false, while the new one compares that menu with `below` and fails. Correct outcomes still pass: a miss leaves `menu` on top, a hit shows the save choice, and a closed pause screen reveals `below`.

@@ -81,10 +81,14 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.click.x << ", " << entry.click.y);
         Click(entry.click);
-        EXPECT_EQ(Is<ChooseSaveScene>(Engine().PeekScene()), entry.opensSaveChoice);
+        const auto top = Engine().PeekScene();
+        EXPECT_EQ(Is<ChooseSaveScene>(top), entry.opensSaveChoice);
+        // A miss must leave this very menu on top; the type check alone would also pass when the
+        // click reached another button and opened that button's screen.
+        EXPECT_EQ(top == menu, !entry.opensSaveChoice);
         // Brings the menu back on top for the next click, whatever this one opened. After a miss
-        // there is nothing to pop. The loop relies on the menu staying on the stack.
-        while (Engine().PeekScene() != menu) {
+        // there is nothing to pop. Counting scenes ends the loop even if the menu has gone.
+        while (Stack().size() > 1) {
             Engine().PopScene();
         }
     }
@@ -161,10 +165,11 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.screen);
         // Gives a closing screen something to reveal, as in a running game.
-        PushTestScene();
+        const auto below = PushTestScene();
         const auto screen = entry.show();
         Click(entry.click);
-        EXPECT_EQ(Engine().PeekScene() == screen, entry.staysOnTop);
+        // A closing screen must uncover the scene below it, not merely make way for any other.
+        EXPECT_EQ(Engine().PeekScene(), entry.staysOnTop ? screen : below);
         while (Engine().PeekScene()) {
             Engine().PopScene();
         }
